When a total typed in one of the class editor's running-total grids is too large for a level to store, the level gets the nearest limit, but the totals below it then come out wrong too. With 3000000000 at level 1 and 5 at every later level, the class ends up with -1 from level 2 on. A later total that its level can still reach should be stored as typed, so one oversized entry does not spoil the rest of the column.

`StoreColumn` turns a column of running totals back into one int32 value per level. It reads the cell, subtracts the total above it and passes the difference through `Clamped`, which replaces a difference outside the int32 range with the nearest limit. It then sets `above = cell`, which is the total as typed. That is correct as long as the difference fits. Once `Clamped` has changed a difference, the levels stored so far no longer add up to `cell`, yet the next row is still measured from `cell`. The error is therefore carried down the column.

Take a column with 3000000000 at level 1 and 5 at every later level. The present lines store 2147483647 at level 1. For level 2 they compute 5 - 3000000000 = -2999999995, which is clamped to -2147483648, and every further level gets 0. The levels then add up to -1 from level 2 on, and the attack and spell grids show that total as an empty cell, so a typed 5 turns into "none". If `above` holds what was really stored, level 2 gets 5 - 2147483647 = -2147483642, which fits, and the total is 5 from there on.

The cure is to let `above` follow the sum of the stored values. I could keep `Clamped` and add its result to `above`, but the subtraction `cell - above` would still run on an unrestricted typed number. With -1 above and a cell holding the largest int64 value, that subtraction overflows, which is undefined behaviour. I prefer to limit the total before subtracting: the reachable totals lie between `above` plus the int32 minimum and `above` plus the int32 maximum, and the typed total is clamped to that range. The difference then always fits an int32. `above` itself moves by at most one int32 value per row over twenty rows, so the bounds stay far inside int64.

One consequence is that an oversized total can be reached over several levels. With 3000000000 at levels 1 and 2, the present lines store 2147483647 and 0, so the total never gets to the typed value. The new lines store 2147483647 and 852516353, which makes level 2 show 3000000000 as typed. This is a visible change, but it follows from the same rule: each level comes as close to its typed total as its own value allows. Level 1 still becomes 2147483647, because it starts from 0.

Where every difference fits, the reachable total equals the typed one and the stored values are the same as today. That matters because storing a freshly loaded class must not alter it. A test should pin the column 3000000000, 5, 5 by checking both the level values and the reloaded totals, then the case with 3000000000 twice, and finally a cell with the largest int64 value below a row that counts as -1.

@@ -67,25 +67,30 @@
     }
 }
 
-// The difference between two typed totals may not fit a level's int32 value; it is then stored as
-// the nearest limit, so 3000000000 becomes 2147483647.
-int32_t Clamped(int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// The total nearest to the typed one that a level can reach with its int32 value, given the total
+// stored up to the level before it; starting from 0, 3000000000 becomes 2147483647. Limiting the
+// total instead of the difference keeps the subtraction in StoreColumn from overflowing.
+int64_t ReachableTotal(int64_t typed, int64_t above) {
+    const int64_t lowest = above + std::numeric_limits<int32_t>::min();
+    const int64_t highest = above + std::numeric_limits<int32_t>::max();
+    return std::clamp(typed, lowest, highest);
 }
 
 // Reverses LoadColumn: two empty cells and "1" read as -1, -1, 1 and store as -1, 0, 2.
 void StoreColumn(const TTextGrid& grid, int32_t column, int32_t index, const TLevelValue& value, bool none,
                  TBaseClass& cls) {
     const int64_t notANumber = none ? -1 : 0;
-    // Starting from 0 makes level 1 store its own total.
+    // What the levels stored so far add up to. Starting from 0 makes level 1 store its own total.
     int64_t above = 0;
     for (int32_t row = 0; row < TTextGrid::Rows; ++row) {
-        const int64_t cell = TextToInt64(grid.Cell(row, column), notANumber);
-        value.Set(cls.Levels(row + 1), index, Clamped(cell - above));
-        // Keeps the total as typed, before clamping. Changing one cell therefore affects the
-        // difference at its own level and at the next one, while later totals stay as shown.
-        above = cell;
+        const int64_t typed = TextToInt64(grid.Cell(row, column), notANumber);
+        const int64_t total = ReachableTotal(typed, above);
+        value.Set(cls.Levels(row + 1), index, static_cast<int32_t>(total - above));
+        // Keeps the total as stored, not as typed, so that a level after an unreachable total
+        // still arrives at its own: 3000000000 and 5 store as 2147483647 and -2147483642. When
+        // every total is reachable, changing one cell affects the difference at its own level
+        // and at the next one, while later totals stay as shown.
+        above = total;
     }
 }
 
